The font rebuild tracker tests would still pass if unwatching one text also cut off texts that should stay tracked. They should fail when removing a text, even one whose font was never tracked, costs another watched text its rebuild notification.

The weakness is in when the tests look. In the tracker test, `a` and `b` are both unwatched before `font` is rebuilt, and the only expectation is that `ReceiverCalls()` is empty. An `UnwatchText` that threw away the whole entry of the font on the first call would satisfy that: `b` would lose its notifications one step early, and its own unwatch would then have nothing to do. The check that another font is still tracked would pass as well.

The second gap has the same shape. Client 6, whose font is never tracked, is unwatched while `Subscribed()` is already false, and the test then expects false. That catches a removal that subscribes by mistake, but not one that drops the subscription unconditionally, because there is no subscription to lose. The tracker is documented as subscribed exactly while it tracks at least one font, so the same removal also needs checking while a font is tracked.

I close the first gap by rebuilding `font` between the two unwatches. The expected record is exactly "font changed 2", which also shows sooner that one unwatch is enough for `a`. With the faulty removal described above, the present lines see an empty list and pass, while the new expectation sees an empty list where one line is due and fails. The record has to be cleared before `b` is unwatched, otherwise the existing emptiness check would trip over that line.

For the second gap I watch client 7 on font 104, then unwatch client 8 on the untracked font 105. The subscription must survive, and a rebuild of font 104 must record "font changed 7". I check the delivery as well as `Subscribed()`, since that only says whether a handler is there, not whether the right text is still reached. Client 7 is unwatched at the end so that nothing stays tracked for later tests. I keep the existing check with nothing tracked, because it covers the opposite mistake. The tracker itself probably behaves correctly in both situations, so I expect the new checks to pass without any change to it.

@@ -105,6 +105,11 @@
     ReceiverCalls().clear();
     // One unwatch is enough for the text that was watched twice, because watches are not counted.
     UI::FontRebuildTracker_UnwatchText(a);
+    // The second text uses the same font and is still watched, so it must still be told.
+    M::Font_InvokeTextureRebuilt_Internal(font);
+    EXPECT_EQ(ReceiverCalls(), (Lines{"font changed 2"})) << "unwatching one text keeps the font's others";
+
+    ReceiverCalls().clear();
     UI::FontRebuildTracker_UnwatchText(b);
     M::Font_InvokeTextureRebuilt_Internal(font);
     EXPECT_TRUE(ReceiverCalls().empty()) << "a font without texts calls nothing";
@@ -134,5 +139,17 @@
     // subscribe.
     UI::FontRebuildTracker_UnwatchText(NewFontClient(6, LiveFont(103)));
     EXPECT_FALSE(Subscribed());
+
+    // The same removal while another font is tracked must leave the subscription and that font's
+    // text alone.
+    M::Font* tracked = LiveFont(104);
+    FontClient* watched = NewFontClient(7, tracked);
+    UI::FontRebuildTracker_WatchText(watched);
+    UI::FontRebuildTracker_UnwatchText(NewFontClient(8, LiveFont(105)));
+    EXPECT_TRUE(Subscribed());
+    M::Font_InvokeTextureRebuilt_Internal(tracked);
+    EXPECT_EQ(ReceiverCalls(), (Lines{"font changed 7"}));
+    UI::FontRebuildTracker_UnwatchText(watched);
+    EXPECT_FALSE(Subscribed());
 }
 } // namespace
